The crash test treats every end of the child as the kill it planned. If the child crashes by itself or gives up because it cannot report, the round carries on as if nothing were wrong, and a failed read of its reports passes for their end. Such rounds should fail and say how the child ended or what went wrong, so that real defects are not hidden.

The parent passes `status` to `waitpid` and then never looks at it, and it ignores the return value of `waitpid` as well. The test is about a child that dies by SIGKILL, but a child that dies of a segmentation fault in the save code leaves the same kind of trace: some report lines and then end of file. The parent parses these lines, and the round is judged only by what is on disk. Since saves are meant to be crash-safe, the disk may well look fine, so a genuine crash in the code under test can probably pass as one of the planned kills.

`readAll` has a similar blind spot. Its loop runs while `read` returns more than 0, so a return of -1 ends it exactly as end of file does. The text is then cut short, and any later complaint about passes or coins points at the game data when the fault lies in the pipe.

Two ends are legitimate. One is death by SIGKILL, and the other is exit code 0, which the child uses when it has passed every level before the kill arrives. I accept exactly these two and fail the round on any other. Demanding SIGKILL alone would be wrong, because a child that has already exited keeps its own exit status. I make the check after the pipe is read and closed, so that the failure can include the reports. They show which pass the child was in, and that is the first thing one wants to know about a crash. The `waitpid` result has to be asserted before the read, because `readAll` could block if the child were still alive. I leave the result of `kill` alone, since a child that has already finished is a normal case there and the wait status settles the question anyway.

Suppose the child dies of signal 11. Today `status` holds that signal, nobody reads it, and the round goes on to build `confirmed` from `saved`. With the check, the round stops with "the child was ended by signal 11", followed by its reports. If the child exits with code 3, the message reads "the child exited with code 3 (a report line could not be written)", because `report` uses that code when its write fails. A child ended by signal 9 or exiting with 0 continues as it does now.

In `readAll` a negative `n` becomes a non-fatal failure carrying the system's error text, and the function still returns what it has read. It returns a string, so a fatal assertion does not fit there, and the read error is recorded ahead of any later failure it causes. The error texts need `<cerrno>` and `<cstring>`. This is a test itself, so it needs no further test. What it should pin down is that each round's child ended in one of the two expected ways.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -65,7 +67,20 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
+    if (n < 0) ADD_FAILURE() << "reading the child's reports failed: " << std::strerror(errno);
     return text;
+}
+
+// How a reaped child ended, worded to follow "the child" in a failure message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // report() exits with 3 when its write fails.
+        return "exited with code " + std::to_string(code) +
+               (code == 3 ? " (a report line could not be written)" : "");
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 std::set<std::string> finishedIn(const Variant& root) {
@@ -103,9 +118,16 @@
         int status = 0;
         // Once the child is reaped it can no longer write, so the files checked below stand still.
         // Its lines stay buffered in the pipe after its death.
-        waitpid(child, &status, 0);
-        std::istringstream lines(readAll(fds[0]));
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+        const std::string reports = readAll(fds[0]);
         close(fds[0]);
+        // Only two ends are right: the kill above, or a clean exit because every level was passed before
+        // it. Anything else is a crash of the child's own and must not pass for a kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || exitedCleanly) << "the child " << describeEnd(status) << "; its reports:\n"
+                                             << reports;
+        std::istringstream lines(reports);
 
         std::set<std::string> confirmed = saved;
         std::string inflightId;
